The camera tests leave part of the Camera interface unchecked. Nothing calls the viewport ray, the viewport-to-world and screen-to-viewport conversions, or the pixel size and aspect. The orthographic projection is only checked by round trips, which still pass when both directions share the same mistake. Please extend the tests so that these calls are covered and the orthographic view is held to hand-computed points and rays. They should also show that results follow a changed orthographic size, screen shape, projection kind and field of view. The existing checks must stay, and camera behaviour must not change.

The Camera interface offers its conversions in pairs, one working in pixels and one in viewport units. These tests exercise the pixel half much more than the viewport half. The viewport is used to take a world point to v and to turn v into pixels, but the opposite directions have no check. The same holds for ViewportPointToRay and for pixelWidth, pixelHeight and aspect. A mistake in any of them would leave this suite green.

The second weakness concerns the orthographic projection. It is probably covered by the round-trip loop, which goes from world to screen and back. A round trip proves that two functions are inverses of each other, but it does not prove that either one is right. If both read the same wrong half width, the error cancels out and the original point returns.

A concrete case shows this. Take a 1000 by 500 screen, a camera at z -10 and an orthographicSize of 5. The half height is 5 and, with an aspect of 2, the half width is 10. The world point {4, -2, 0} belongs at x 500 + 4 / 10 * 500 = 700. If the aspect were forgotten in both directions, the half width would be 5 and the point would land at x 900. Converting 900 back with the same wrong width gives 4 again, so a round trip passes. A check that expects {700, 150, 10} fails at once.

So the main addition is a frontal orthographic test with numbers worked out by hand, in the style of the frontal check that already expects {20, 10, 0} for the top right corner at depth 10. I keep the camera unrotated, because then a reader can redo every expected value mentally. Rotated poses are better left to the round trips, where nobody has to compute a matrix by hand.

What sets an orthographic view apart is that depth does not alter the position on the screen. I therefore project {4, -2, 0} and {4, -2, 20} and expect 700 and 150 for both, with only z going from 10 to 30. The way back gets the same treatment: the top right viewport corner must be at x 10, y 5 for depth 10 and for depth 30. A perspective formula used by accident would fail the second of each pair.

Rays need their own checks in this mode. In an orthographic view they all run along the forward axis, and what differs between them is the origin. The ray of the top right corner has to start at {10, 5} on the near plane, and the viewport point {0.25, 0.5} has to start at x -5, y 0. I take the depth of the origin from nearClipPlane rather than writing -9.7, so the check does not depend on that default.

For the viewport calls I prefer comparing with results that are already established to repeating all the arithmetic. In the perspective centre test, the viewport points {0.5, 0.5} and {0.5, 1} describe the same places as the screen centre and the middle of the top edge, so their rays must equal r and top. A small helper, ExpectSameRay, compares origin and direction through ExpectNear, which keeps these checks to one line each and uses the same tolerance as the others.

The header says that the z of the screen point given to ScreenPointToRay is ignored. I pin that down by asking for the top edge again with z 25 and expecting the ray obtained with z 0. It matters because callers can hand over a point that came from WorldToScreenPoint, which carries a depth in z, and the ray must not shift because of it.

The round-trip loop already has s, v and w at hand, so the missing directions fit there without more set-up. ScreenToViewportPoint(s) must give v, ViewportToWorldPoint(v) must give w, and the ray through v must be the ray through s. The existing pixel comparison keeps its tolerance of 1e-2, since it deals with values in the hundreds. The new comparisons are in viewport or world units, where the default of 1e-3 leaves ample room for float rounding.

Agreement between two calls has the same blind spot as a round trip, so the frontal perspective test also gets fixed viewport numbers. At depth 10 its half width is 20 and its half height is 10. The viewport point {0.75, 0.25} lies half way from the centre to the right edge and half way to the bottom edge, which gives {10, -5, 0}. I check it both ways, and I add pixelWidth 1000, pixelHeight 500 and aspect 2, because the other numbers in that test rest on them.

Every factor of the projection can change while the game runs, so I also want a test in which they change between two queries. With the orthographic size at 5, {4, -2, 0} is at {0.7, 0.3}. Doubling the size brings it to {0.6, 0.4}. Making the screen 500 by 500 then halves the half width from 20 to 10, so x goes back to 0.7 while y stays at 0.4. Checking x and y together shows that the size acts on both axes and the aspect on x alone.

The switch from orthographic to perspective belongs in the same test. At 90 degrees the half height equals the depth, so with a size of 10 the two projections agree at depth 10 and differ elsewhere. The point at depth 20 reads {0.7, 0.4} in orthographic mode and has to move to {0.6, 0.45} after the switch. Checking the agreeing depth as well means that the difference comes from the depth and not from some other change of scale.

The existing zoom test compares world-to-viewport results after the field of view changes, but not the opposite direction. Camera remembers the tangent for the field of view it was worked out for, so a stale value could in principle affect the inverse on its own. I add the return trip at the narrowed angle, and I check that the viewport point seen earlier now maps closer to the axis. Going from 60 degrees to 30, for example, a point at x 2 comes back near 0.93, since the ratio of the two tangents is about 0.46.

All expected values follow from the documented meaning of the calls, and no production code changes. I leave out points behind the camera, because the header does not say where they should appear on the screen, and a test would then only freeze whatever happens today. The opening comment also needs a sentence on why hand-computed points stand beside the round trips, so that nobody later drops them as duplicates.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between world, viewport and screen space, and the lookups that list
  * cameras or pick one by tag. The projection tests set the screen size first, since pixel results
- * depend on it, then compare against hand-computed points, round trips or a second camera. The
- * lookup tests change enabled state, activity, parents and sibling order, and expect the next
- * query to show it.
+ * depend on it, then compare against hand-computed points, round trips or a second camera. A round
+ * trip cannot show an error that both directions share, so the perspective and the orthographic
+ * projection each have hand-computed points as well. The lookup tests change enabled state,
+ * activity, parents and sibling order, and expect the next query to show it.
  */
 #include "engine/camera.h"
 
@@ -21,6 +22,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b) {
+  ExpectNear(a.origin, b.origin);
+  ExpectNear(a.direction, b.direction);
 }
 
 Camera* MakeCamera(const char* name, const char* tag, Vector3 pos, Vector3 euler = {}) {
@@ -47,6 +53,11 @@
   // to top.
   EXPECT_NEAR(Vector3::Angle(top.direction, {0, 0, 1}), 30.f, 1e-3f);
   EXPECT_GT(top.direction.y, 0.f);
+  // The same two places given in viewport space yield the same rays.
+  ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), r);
+  ExpectSameRay(cam->ViewportPointToRay({0.5f, 1, 0}), top);
+  // A screen point may carry a depth in z, which must not shift the ray.
+  ExpectSameRay(cam->ScreenPointToRay({960, 1080, 25}), top);
 }
 
 TEST(Camera, ScreenAndWorldRoundTripForEveryProjectionAndPose) {
@@ -73,6 +84,10 @@
       // These values are pixels, often in the hundreds, where float rounding is coarser than in
       // the world coordinates above.
       ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f);
+      // The viewport point leads back to the world and agrees with the screen point throughout.
+      ExpectNear(cam->ScreenToViewportPoint(s), v);
+      ExpectNear(cam->ViewportToWorldPoint(v), w);
+      ExpectSameRay(cam->ViewportPointToRay(v), r);
     }
   }
 }
@@ -88,6 +103,67 @@
   // Depth 5 halves both extents and {0, 0} is the bottom left corner: x -10, y -5, z -10 + 5 = -5.
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 5}), {-10, -5, -5});
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {500, 250, 10});
+  EXPECT_EQ(cam->pixelWidth(), 1000);
+  EXPECT_EQ(cam->pixelHeight(), 500);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  // Viewport 0.75 is half way from the centre to the right edge and 0.25 half way to the bottom
+  // edge, so at depth 10 they stand for half of 20 and half of -10.
+  ExpectNear(cam->ViewportToWorldPoint({0.75f, 0.25f, 10}), {10, -5, 0});
+  ExpectNear(cam->WorldToViewportPoint({10, -5, 0}), {0.75f, 0.25f, 10});
+  ExpectNear(cam->ScreenToViewportPoint({750, 125, 10}), {0.75f, 0.25f, 10});
+}
+
+TEST(Camera, OrthographicPointsAndRaysForAFrontalCamera) {
+  World world;
+  Screen::SetSize(1000, 500);
+  Camera* cam = MakeCamera("Cam", "Untagged", {0, 0, -10});
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  // The half height is 5 at any depth and, with an aspect of 2, the half width is 10. So x is
+  // 500 + 4 / 10 * 500 = 700 and y is 250 - 2 / 5 * 250 = 150.
+  ExpectNear(cam->WorldToScreenPoint({4, -2, 0}), {700, 150, 10});
+  // Further away only the depth changes; perspective would pull the point towards the centre.
+  ExpectNear(cam->WorldToScreenPoint({4, -2, 20}), {700, 150, 30});
+  ExpectNear(cam->WorldToViewportPoint({4, -2, 20}), {0.7f, 0.3f, 30});
+  // The corners of the view keep their x and y at both depths.
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 5, 0});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 30}), {10, 5, 20});
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 30}), {-10, -5, 20});
+  // The rays are parallel: they differ in where they start on the near plane, not in direction.
+  const float nearZ = -10 + cam->nearClipPlane;
+  Ray corner = cam->ScreenPointToRay({1000, 500, 0});
+  ExpectNear(corner.origin, {10, 5, nearZ});
+  ExpectNear(corner.direction, {0, 0, 1});
+  Ray left = cam->ViewportPointToRay({0.25f, 0.5f, 0});
+  ExpectNear(left.origin, {-5, 0, nearZ});
+  ExpectNear(left.direction, {0, 0, 1});
+}
+
+// The size, the shape of the screen and the kind of projection may change between two queries.
+TEST(Camera, AProjectionFollowsItsSizeTheScreenAndItsKind) {
+  World world;
+  Screen::SetSize(1000, 500);
+  Camera* cam = MakeCamera("Cam", "Untagged", {0, 0, -10});
+  cam->orthographic = true;
+  cam->orthographicSize = 5;
+  const Vector3 point{4, -2, 0};
+  const Vector3 further{4, -2, 10};
+  ExpectNear(cam->WorldToViewportPoint(point), {0.7f, 0.3f, 10});
+  // Twice the size shows twice as much, so the point moves half way to the centre.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToViewportPoint(point), {0.6f, 0.4f, 10});
+  // A square screen keeps the half height and narrows the half width from 20 to 10: only x moves.
+  Screen::SetSize(500, 500);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+  ExpectNear(cam->WorldToViewportPoint(point), {0.7f, 0.4f, 10});
+  ExpectNear(cam->WorldToScreenPoint(point), {350, 200, 10});
+  ExpectNear(cam->WorldToViewportPoint(further), {0.7f, 0.4f, 20});
+  // At 90 degrees the half height equals the depth: the projections agree at depth 10, where it
+  // is the size of 10, and differ at depth 20.
+  cam->orthographic = false;
+  cam->fieldOfView = 90;
+  ExpectNear(cam->WorldToViewportPoint(point), {0.7f, 0.4f, 10});
+  ExpectNear(cam->WorldToViewportPoint(further), {0.6f, 0.45f, 20});
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -155,6 +231,9 @@
   // kept from its first projection would show as a difference.
   EXPECT_EQ(cam->WorldToViewportPoint(point), fresh->WorldToViewportPoint(point));
   EXPECT_GT(cam->WorldToViewportPoint(point).x, wide.x);  // narrower: further from the centre
+  // The way back follows too: the earlier viewport point now shows a place nearer the axis.
+  ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(point)), point);
+  EXPECT_LT(cam->ViewportToWorldPoint(wide).x, point.x);
   cam->fieldOfView = 60.f;
   EXPECT_EQ(cam->WorldToViewportPoint(point), wide);
 }
